The export tests name `--feasts`, `--fasts` and `--saints` only in one command line, together with all the other kinds. If the parser confused two of these options, or let one of them keep the default kinds, the tests would still pass. We want every non-empty choice of the six kinds checked for exactly the kinds it names, and also a request that names kinds out of order before the year. Otherwise users could silently get the wrong calendar.

The table of cases checks the kinds as a string of letters, one for each flag of `IcsOptions` that is on. Its rows name `--moon` alone, `--holidays` with `--fasting`, and then all six options at once. So `--feasts`, `--fasts` and `--saints` appear only in the row where every flag ends up true, and that row expects "fFshmd" whichever option sets which flag.

Two mistakes can hide behind that row. Suppose that the parser sets `fasts` for `--feasts` and `feasts` for `--fasts`: with all six options given, both flags are still on, and the string is still "fFshmd". Or suppose that `--saints` sets its own flag but fails to leave out the default kinds: the defaults are all named in that row anyway, so nothing differs. With the new checks, `ics 2026 --feasts` must give "f", while the swapped parser gives "F". Likewise, `ics 2026 --saints` must give "s", while a parser that keeps the defaults gives "fFsh".

I could add a row for each missing option, but single options say little about combinations, and hand-written rows for all combinations would be long and easy to get wrong. There are six independent options, so there are 63 non-empty choices, which is few enough to go through them all. A loop over a bit mask builds both the arguments and the expected letters from the same choice. I start the mask at 1, because naming no kind is a different rule: it gives the defaults, and the `--julian` row with its expected "fFsh" already covers that.

The loop needs to know which option, letter and field belong together. At present the pairing of fields with letters sits inside the body of the existing test, as a list of pairs. Copying it would leave two lists to keep in step, so I move it into one table, `kKinds`, which also holds the option's text, and read the flags through a small `KindsOf` function. The table uses pointers to members of `IcsOptions`, so one entry serves any parsed request. The order stays feasts, fasts, saints, holidays, moon, fasting, so the strings that the existing rows expect remain right. The options are plain `const char*` there, so I convert them with `QString::fromLatin1`, as the test already does for its expected file and kinds.

The loop always puts the year first and the options in table order. To cover the other arrangement, I add one row to the table of cases, `ics --saints --feasts 2026`, which expects "fs". The letters follow the order of the table and not that of the command line, so this row also shows that the order of naming does not matter. Options before the year are nothing new to the parser, since the row with `--fasting` ahead of 2026 already relies on them.

A failure has to say which choice broke, so both checks in the loop print the joined arguments, and the check for a request also prints the parser's error. The expectations rest on the rule that naming any kind leaves out the rest, which the `--moon` row already states with its "m". The parser therefore should need no change, and these checks only pin down what it is meant to do.

@@ -5,6 +5,25 @@
 #include "cli/args.h"
 
 namespace {
+
+// The kinds of events: the option that names each, its letter in these tests and its field.
+constexpr struct {
+    const char* option;
+    char16_t letter;
+    bool IcsOptions::*field;
+} kKinds[] = {
+    {"--feasts", u'f', &IcsOptions::feasts}, {"--fasts", u'F', &IcsOptions::fasts},
+    {"--saints", u's', &IcsOptions::saints}, {"--holidays", u'h', &IcsOptions::holidays},
+    {"--moon", u'm', &IcsOptions::moon},     {"--fasting", u'd', &IcsOptions::fasting},
+};
+
+QString KindsOf(const IcsOptions& o)
+{
+    QString kinds;
+    for (const auto& k : kKinds)
+        if (o.*k.field) kinds += QChar(k.letter);
+    return kinds;
+}
 
 TEST(IcsArguments, YearsFileAndKinds)
 {
@@ -21,6 +40,7 @@
         {{"ics", "2026", "--moon"}, 2026, 2026, G, "", "m"},
         {{"ics", "--fasting", "2026", "--holidays", "--fasting"}, 2026, 2026, G, "", "hd"},
         {{"ics", "2026", "--feasts", "--fasts", "--saints", "--holidays", "--moon", "--fasting"}, 2026, 2026, G, "", "fFshmd"},
+        {{"ics", "--saints", "--feasts", "2026"}, 2026, 2026, G, "", "fs"},
         // A value may look like an option; the last of two counts.
         {{"ics", "2026", "-o", "--moon", "--to", "2030", "--to", "2027", "-o", "a.ics"}, 2026, 2027, G, "a.ics", "fFsh"},
         {{"ics", "0050"}, 50, 50, G, "", "fFsh"},
@@ -30,14 +50,28 @@
         ASSERT_TRUE(p.request) << c.args.join(' ').toStdString() << ": " << p.error.toStdString();
         const Invocation& r = *p.request;
         const IcsOptions& o = r.ics;
-        QString kinds;
-        for (auto [on, letter] : {std::pair{o.feasts, u'f'}, {o.fasts, u'F'}, {o.saints, u's'}, {o.holidays, u'h'},
-                                  {o.moon, u'm'}, {o.fasting, u'd'}})
-            if (on) kinds += QChar(letter);
+        const QString kinds = KindsOf(o);
         EXPECT_EQ(r.command, Command::Ics);
         EXPECT_EQ(std::tuple(o.from, o.to, o.style, r.file, kinds),
                   std::tuple(c.from, c.to, c.style, QString::fromLatin1(c.file), QString::fromLatin1(c.kinds)))
             << c.args.join(' ').toStdString();
+    }
+}
+
+// Whichever kinds are named, one or more, those are exported and no others.
+TEST(IcsArguments, EveryChoiceOfKinds)
+{
+    for (unsigned choice = 1; choice < (1u << std::size(kKinds)); ++choice) {
+        QStringList args{"ics", "2026"};
+        QString kinds;
+        for (size_t i = 0; i < std::size(kKinds); ++i) {
+            if (!((choice >> i) & 1)) continue;
+            args += QString::fromLatin1(kKinds[i].option);
+            kinds += QChar(kKinds[i].letter);
+        }
+        const Parsed p = ParseArguments(args);
+        ASSERT_TRUE(p.request) << args.join(' ').toStdString() << ": " << p.error.toStdString();
+        EXPECT_EQ(KindsOf(p.request->ics), kinds) << args.join(' ').toStdString();
     }
 }
 
